The column reduction tests check the lowest and highest value of every pixel column, but they do not check where the drawn line ends. When the newest reading lies between the extremes of its column, a line that stops short of it would still pass, and a live chart would then lag behind the measurement. Please pin down that the line ends at the newest reading, both while the view scrolls and when an update reads only the new readings. Also pin that an older column shows its extremes alone and that a newest reading which is itself an extreme is drawn once.

ExpectEveryColumnKept folds the reducer's output per column index and compares drawn[index].low and drawn[index].high with the brute-force reference. That proves that no spike is lost, which is the main promise of the reduction. It says nothing about the third point that a column carries, its `last`, which exists so that the line can end at the newest reading.

The gap matters because a newest reading is usually not an extreme. Take a 1 s column with the value 1 at 0.0 s, 5 at 0.25 s and 3 at 0.5 s. The lowest value is 1 and the highest is 5, so the present comparison is satisfied whether the drawn line ends at 0.5 s or already at 0.25 s. On a live chart the second outcome would show the value 5 at the right edge although the measurement has already come down to 3.

From the header I know that ColumnReducer::runs draws the two extremes of each column in time order, and that it adds `last` for the newest column only, when `last` is later than both extremes. I could compare columns().back().last with the newest ring point, but that would check only the stored field. A mistake in how runs uses the field would still slip through. Checking the last point of the last run covers the stored field and the drawing together, and it is also what a viewer sees. I therefore want a small helper, LineEnd, which calls runs with a scale of 1.0 and an unchanged time and returns that point. If no run exists it returns NaN coordinates, which fail any equality check instead of reading past the end of an empty vector.

ExpectEveryColumnKept is the right place for the broad check, because the scrolling test probably calls it after each redraw for both of its series. There the end of the line must equal ring.newest() in time and value. Exact equality is appropriate, since the reducer copies points, multiplying by 1.0 changes nothing, and the comparisons of the extremes in the same function are already exact. The check assumes that the ring ends in a reading and not in a NaN break, so a comment should state this for anyone who reuses the helper.

The test that counts the points read has a related weakness. Its loop bounds `read` by 1u + 20u, and an update that read too little would satisfy that bound as well. Requiring the line to end at `end` with the value 0.5 after each update gives the bound its counterpart: the reducer reads little, yet it still includes the new reading. The repeated value 0.5 is a useful case, because a second equal reading need not replace the stored highest point, and then only `last` carries the line forward.

The exact shape of the line deserves a small test with values that can be followed by hand. I use a SeriesRing directly, since neither gaps nor series ids play a part. With the three readings above and a scale of 2.0, one run of three points must come out, ending at 0.5 s with the value 6, so the end point is scaled too.

The same test can cover two edge cases by adding readings. After a reading of 4 at 1.25 s, the first column is no longer the newest, so it keeps only its extremes at 0.0 and 0.25 s, and the run again has three points, now ending at 1.25 s. After a reading of 2 at 1.5 s, the newest reading is also the lowest of its column. It must be drawn once, which gives four points and not five.

Nothing in the reducer has to change for this, because the expected values follow from how runs is written and from the documented meaning of `last`. The part that I infer is that update refreshes `last` with each point it folds in, which its header comment implies. The existing comparisons and the bound on `read` stay as they are, so the tests only become stricter.

@@ -185,6 +185,15 @@
     return columns;
 }
 
+// Where the drawn line ends: the last point of the last run, time and value unchanged. NaN when
+// nothing is drawn, which equals no expected point.
+QPointF LineEnd(const ColumnReducer& reducer)
+{
+    std::vector<QList<QPointF>> runs;
+    const std::size_t used = reducer.runs(runs, 1.0, [](double t) { return t; });
+    return used > 0 ? runs[used - 1].back() : QPointF(NAN, NAN);
+}
+
 // Folds the reducer's output per column index, both ends of each, and requires exactly the columns
 // and extremes of the reference, so no column may be lost, gained or clipped.
 void ExpectEveryColumnKept(const ColumnReducer& reducer, const SeriesRing& ring, double from,
@@ -204,6 +213,11 @@
         EXPECT_EQ(drawn[index].low, e.low) << "column " << index;
         EXPECT_EQ(drawn[index].high, e.high) << "column " << index;
     }
+    // The newest reading is seldom an extreme of its column, so the end of the line is checked on
+    // its own. This needs a ring that ends in a reading, not in a break.
+    const QPointF lineEnd = LineEnd(reducer);
+    EXPECT_EQ(lineEnd.x(), ring.newest().t) << "the line ends at the newest reading";
+    EXPECT_EQ(lineEnd.y(), ring.newest().v) << "the line ends at the newest reading";
 }
 
 TEST(ColumnReducer, KeepsTheLowestAndHighestOfEveryColumnWhileTheViewScrolls)
@@ -262,6 +276,10 @@
         // A 2 s column holds 20 readings at 0.1 s, so one new reading plus a re-read of the first
         // column is at most 21.
         EXPECT_LE(read, 1u + 20u) << "the new reading and at most the first column again";
+        // Reading little must not mean missing the new reading: the line ends at it, at `end` with
+        // the value 0.5, even when an equal value came before it in the same column.
+        EXPECT_DOUBLE_EQ(LineEnd(reducer).x(), end);
+        EXPECT_DOUBLE_EQ(LineEnd(reducer).y(), 0.5);
     }
     // Scrolling by 0.3 s changes the column count by at most one.
     EXPECT_NEAR(double(reducer.columns().size()), double(columns), 1);
@@ -275,6 +293,40 @@
     EXPECT_EQ(reducer.update(model.ring(id), end - 1800, 1.0), 1u) << "a cleared ring: afresh";
     ASSERT_EQ(reducer.columns().size(), 1u);
     EXPECT_EQ(reducer.columns().front().high.v, 3);
+}
+
+TEST(ColumnReducer, TheLineEndsAtTheNewestReadingEvenBetweenTheExtremes)
+{
+    SeriesRing ring(16);
+    ColumnReducer reducer;
+    std::vector<QList<QPointF>> runs;
+    // One redraw with 1 s columns and values doubled.
+    const auto draw = [&] {
+        reducer.update(ring, -1, 1.0);
+        return reducer.runs(runs, 2.0, [](double t) { return t; });
+    };
+
+    // Lowest 1, highest 5; the newest value 3 is neither and is drawn as a third point.
+    ring.push({0.0, 1});
+    ring.push({0.25, 5});
+    ring.push({0.5, 3});
+    ASSERT_EQ(draw(), 1u);
+    ASSERT_EQ(runs[0].size(), 3);
+    EXPECT_DOUBLE_EQ(runs[0].back().x(), 0.5);
+    EXPECT_DOUBLE_EQ(runs[0].back().y(), 6.0) << "scaled like the extremes";
+
+    // A reading in the next column: the first one keeps 0.0 and 0.25 and no longer draws 0.5.
+    ring.push({1.25, 4});
+    ASSERT_EQ(draw(), 1u);
+    ASSERT_EQ(runs[0].size(), 3) << "an older column shows its extremes alone";
+    EXPECT_DOUBLE_EQ(runs[0].at(1).x(), 0.25);
+    EXPECT_DOUBLE_EQ(runs[0].back().x(), 1.25);
+
+    // The newest reading is now the lowest of its column: two points for each column, not five.
+    ring.push({1.5, 2});
+    ASSERT_EQ(draw(), 1u);
+    ASSERT_EQ(runs[0].size(), 4) << "a newest reading that is an extreme is drawn once";
+    EXPECT_DOUBLE_EQ(runs[0].back().x(), 1.5);
 }
 
 TEST(ColumnReducer, ABreakSplitsTheLineIntoRunsThatAreNotJoined)
